A line type whose table record lists dashes but leaves out the total pattern length is read with a length of 0, which contradicts its own dashes. In that case the length should follow from the dashes, so that users of the document get a consistent pattern. A length that the record states must still be taken as it stands.

ReadLineType collects each value of code 49 in read.dashes and passes the codes other than 2 and 49 to SetField, whose table maps code 40 to LineType::patternLength. If a record has no code 40, nothing sets that member and it keeps its default of 0, even when the dashes describe a real pattern. The length is also part of the public Contents, where a caller sees the 0 beside a non-empty list of dashes. Code that draws or scales a pattern probably relies on the length too, but that still has to be checked.

The missing value is redundant, because dashes are positive, gaps negative and dots 0, so the pattern length is the sum of their absolute values. I compute it here, while the record is being read, because this is the one point that knows whether code 40 occurred. Testing patternLength == 0 afterwards would be shorter, but it would also replace an explicit 0, and the 0 that Real returns for an invalid coordinate. I therefore remember whether code 40 was seen. SetField already returns whether its table contains the code, so the flag fits into the existing chain of conditions.

Take a record with the code 49 values 0.5 and -0.25 and no code 40. At present patternLength is 0; with the change it is 0.75. If the same record also has code 40 with the value 1, the result is 1 both before and after, although the dashes add up to 0.75, because I do not want to second-guess a stated length.

A record with neither dashes nor code 40 still gets 0, since the sum over an empty list is 0. An invalid dash is stored as 0 by in.Real and so adds nothing to the sum. The order of the tags does not matter, because the sum is taken after the loop. A test should pin down the derived 0.75, a stated length that differs from the sum, an explicit 0 beside dashes, and a record without dashes. The sum needs std::abs for double, so cmath has to be included.

@@ -1,6 +1,8 @@
 // Reads header variables and table records.
 
 #include "drawcore/src/dxf/table_reader.h"
+
+#include <cmath>
 
 namespace dxf {
 
@@ -50,19 +52,30 @@
     Declare(in.layers, name, std::move(read));
 }
 
+// Returns the length of one repetition of the pattern. Gaps are negative, so their absolute values count.
+double SumOfDashes(const std::vector<double>& dashes) {
+    double sum = 0;
+    for (const double dash : dashes)
+        sum += std::abs(dash);
+    return sum;
+}
+
 void ReadLineType(RecordReader& in) {
     static const Field<LineType> kFields[] = {{3, &LineType::description}, {40, &LineType::patternLength}};
     LineType read;
     std::string_view name;
+    bool hasLength = false;
     while (in.NextTag()) {
         const Tag& tag = in.tags.Current();
         if (tag.code == 2)
             name = tag.value;
         else if (tag.code == 49)
             read.dashes.push_back(in.Real(tag));
-        else
-            in.SetField(kFields, read, tag);
+        else if (in.SetField(kFields, read, tag))
+            hasLength = hasLength || tag.code == 40;
     }
+    // A length that the record states is kept, even if it is 0 or differs from the sum.
+    if (!hasLength) read.patternLength = SumOfDashes(read.dashes);
     Declare(in.lineTypes, name, std::move(read));
 }
 
